`AddUsers` puts the new people into the dialog's user list and tells the clients before the transaction is committed. When the commit fails, the caller gets an error, yet the room shows members the server does not have. The list and the clients should change only after the commit has succeeded. `CreateDialog` should likewise announce its new dialog only after its query has ended. The argument lists for adding and removing room members are each written out twice, although the server reads them by position; each should exist once. SQL, argument order, error texts and return values stay as they are.

The fault sits in the order of the last statements of `AddUsers`. The function opens a `TMsgTransaction`, calls `SqlAddChatUser` for each user, then runs `AddUser` for all of them, calls `Changed()`, and only then calls `tr.Commit()`. The local model and the clients therefore learn of the new members while the server can still refuse them.

A commit can fail here. The declaration of `TkvQuery::Commit` says that it raises when the connection was lost inside the transaction, even if the server then had nothing to commit. In that case the `catch` in `AddUsers` rethrows the message and the caller sees an error, but nothing takes the users out of the dialog's list again.

This has a visible consequence. The dialog view builds its list of names from `Users()`, and the form for adding people offers only those for whom `HasUser` is false. After a failed commit the room would show the new people, and the form would no longer offer them, so the user could not simply try again.

Take a room whose list holds the own user and A, and a call that adds B and C. Both `ExecValues` calls succeed and the commit throws. Under the present lines the list ends up with four users, and the clients have been told of a change. Under the new lines the exception leaves before any `AddUser` call, so the list still holds two users and this operation tells the clients nothing.

The other failure already behaves well and has to stay that way. If the call for C fails on the server, the present loop throws with C's display name, a colon and a space before the server's text, and the list is untouched because it is filled after the loop. The new `CallAddChatUsers` keeps that inner `try` around `ExecValues` with the same prefix, so the text and the unchanged list both remain.

Swapping two statements in `AddUsers` would cure the symptom, but the pattern would still be written by hand in every operation. `RemoveUsers`, `ExitChat`, `DeleteOnServer` and `CreateChatRoom` each have their own `try`, their own transaction, their own commit and their own `Reraise`. Whether the model changes before or after the commit depends on where the author happened to put a line, and `AddUsers` shows how that goes wrong.

I therefore want a function that runs the server part of an operation and returns only once the commit is done. `RunInTransaction` takes the connection and the work as a callable, gives the work the transaction's query, commits, and turns any `std::exception` into the same kind of `Exception` that these operations raise today. Code that changes the model then follows the call. To repeat the mistake, somebody would have to put a model change inside the callable, which is easy to spot.

The second weakness is the duplicated argument lists. The arguments replace `$VALUES$` in the order in which the fields are set, so the order of the `Set` calls is part of the contract with the server function. Adding a member is written out in `AddUsers` and again in `CreateChatRoom`, and removing one in `RemoveUsers` and again in `ExitChat`. If a server function ever takes another argument, a correction made in just one copy breaks the other operation.

So `CallAddChatUsers` and `CallRemoveChatUser` become the only places where those two lists are set. The remove function takes the user id and the login as separate parameters rather than a `TkvMsgUser`, because `ExitChat` passes `Messenger->UserId()` and `Messenger->Login()`, while `RemoveUsers` passes the values of the user object. I do not want to assume that these always agree, and with separate parameters each operation keeps sending exactly what it sends now.

All of these calls begin with `oper_id_user`, and the loops have to clear the fields first, since a field left from the previous call would become an extra argument. `BeginCall` does both. For the operations that do not clear today, clearing an empty field list changes nothing. The calls that occur once, creating a dialog, creating a room and deleting either, use `BeginCall` but keep their remaining arguments in place, since a separate function would save no duplication there.

`CreateDialog` and `CreateChatRoom` also fill in a new dialog in the same way, apart from the type, so `MakeOwnDialog` takes that over. In `CreateDialog` the call to `AddDialog` currently sits inside the block that holds the query, so clients are told while that query is still open. I let the block end first. The sequence afterwards stays the same: the dialog is added, its id is taken off the removed list, a refresh is requested and the worker is woken. An answer without a row still gives null. `CreateDialog` keeps running without a transaction, and its errors pass through unwrapped as before.

In `CreateChatRoom` the id has to be read before the first member is added, because the next statement on the same query closes the result. The dialog object is still made inside the transaction for that reason, but its `unique_ptr` lives outside, so a failure on a member or at the commit frees it. The members join the object after the commit. It has no messenger at that point, so nobody is notified until `AddDialog`. A server that answers without a row still gets its commit, and the caller gets null.

Some details must not move. `RemoveUsers` skips the owner in the server loop as well as in the local one, and a request that names only the owner still opens and commits an empty transaction. `DeleteOnServer` still chooses `SqlDeleteChatRoom` for type 2 and `SqlDeleteDialog` otherwise. Everything stays within this source file: the helpers can live in the unnamed namespace because they need only public members, so no declaration changes for the forms or the tests.

The test that matters most makes the commit fail after successful `SqlAddChatUser` calls. It should check that `AddUsers` throws, that `Users()` has its former size and that a registered client received no `DialogNotify`. Next to it I would pin the successful case, the display-name prefix when the second user is refused, and the argument order of both member calls from each operation that makes them. For the two creating functions, a test can check that the returned dialog has the own user first, `Requested` set and the right type. Any existing test that compares the statements sent should still hold, as the statements and their order are unchanged.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Server calls (main thread); $VALUES$ takes the query's fields in the order they are set.
+// Server calls (main thread); $VALUES$ takes the query's fields in the order they are set. The
+// calls for a room's members are made through CallAddChatUsers and CallRemoveChatUser, which hold
+// their argument order.
 const QString SqlCreateDialog = QStringLiteral("SELECT * FROM sh_messages.fn_kv_dialog_tp1_i($VALUES$) as id;");
 const QString SqlCreateChatRoom = QStringLiteral("SELECT * FROM sh_messages.fn_kv_dialog_tp2_i($VALUES$) as id;");
 const QString SqlAddChatUser = QStringLiteral("SELECT * FROM sh_messages.fn_kv_dialog_tp2_add_user_i($VALUES$);");
@@ -79,6 +81,71 @@
 // An exception with the message of the one caught (what the forms show).
 [[noreturn]] void Reraise(const std::exception& e, const QString& prefix = QString()) {
   throw Exception(prefix + ExceptionMessage(e));
+}
+
+// Runs the server part of one operation in a transaction and returns only after the commit. What
+// changes the model or tells the clients belongs after this call, not into the work: an error,
+// one of the commit included, then leaves the model as it was.
+template <class TWork>
+void RunInTransaction(TkvConnection* connection, const TWork& work) {
+  try {
+    TMsgTransaction tr(connection);
+    work(tr.Query);
+    tr.Commit();
+  } catch (const std::exception& e) {
+    Reraise(e);
+  }
+}
+
+// Begins the argument list of a call with the acting user, whom these server functions take first.
+// Fields left from an earlier call on the same query would become extra arguments, so they go.
+TkvDBFields* BeginCall(TkvQuery& query, const QString& operatorId) {
+  TkvDBFields* fields = query.Fields();
+  fields->Clear();
+  fields->SetUUID(QStringLiteral("oper_id_user"), operatorId);
+  return fields;
+}
+
+// Adds the users to a room on the server, one call each. The error of a refused user carries that
+// user's display name.
+void CallAddChatUsers(TkvQuery& query, const QString& operatorId, const QString& dialogId,
+                      const TkvMsgUserArray& users) {
+  for (const TkvMsgUser* user : users) {
+    TkvDBFields* fields = BeginCall(query, operatorId);
+    fields->SetUUID(QStringLiteral("id"), dialogId);
+    fields->SetText(QStringLiteral("login"), user->Name);
+    fields->SetText(QStringLiteral("name"), user->Name);
+    try {
+      query.ExecValues(SqlAddChatUser);
+    } catch (const std::exception& e) {
+      Reraise(e, user->GetDisplayName() + QStringLiteral(": "));
+    }
+  }
+}
+
+// Removes one user from a room on the server; also how the own user leaves it.
+void CallRemoveChatUser(TkvQuery& query, const QString& operatorId, const QString& dialogId, const QString& userId,
+                        const QString& login) {
+  TkvDBFields* fields = BeginCall(query, operatorId);
+  fields->SetUUID(QStringLiteral("id_dlg"), dialogId);
+  fields->SetUUID(QStringLiteral("id_user"), userId);
+  fields->SetText(QStringLiteral("name"), login);
+  query.ExecValues(SqlRemoveChatUser);
+}
+
+// The local object of a dialog the own user creates. It has no messenger yet, so filling it
+// notifies nobody.
+std::unique_ptr<TkvMessageDialog> MakeOwnDialog(int type, const QString& id, const QString& name, TkvMsgUser* own) {
+  auto made = std::make_unique<TkvMessageDialog>();
+  made->Type = type;
+  made->Id = id;
+  made->LastMessageDate = NowAsDateTime();  // the newest activity: its row goes first
+  made->Name = name;
+  // A new dialog has no history to fetch, so it counts as requested and stores messages at once.
+  made->Requested = true;
+  made->Owner = own;
+  made->AddUser(own);
+  return made;
 }
 
 }  // namespace
@@ -468,30 +535,13 @@
 
 void TkvMessageDialog::AddUsers(const TkvMsgUserArray& users) {
   if (users.empty() || !Messenger || !Messenger->Started()) return;
-  try {
-    // All users go in one transaction. If the call for one fails, the earlier ones are rolled
-    // back, and the dialog's own list is untouched because it is filled after this loop. The error
-    // carries that user's display name.
-    TMsgTransaction tr(Messenger->Connection());
-    for (TkvMsgUser* user : users) {
-      TkvDBFields* fields = tr.Query.Fields();
-      fields->Clear();
-      fields->SetUUID(QStringLiteral("oper_id_user"), Messenger->UserId());
-      fields->SetUUID(QStringLiteral("id"), Id);
-      fields->SetText(QStringLiteral("login"), user->Name);
-      fields->SetText(QStringLiteral("name"), user->Name);
-      try {
-        tr.Query.ExecValues(SqlAddChatUser);
-      } catch (const std::exception& e) {
-        Reraise(e, user->GetDisplayName() + QStringLiteral(": "));
-      }
-    }
-    for (TkvMsgUser* user : users) AddUser(user);
-    Changed();
-    tr.Commit();
-  } catch (const std::exception& e) {
-    Reraise(e);
-  }
+  // All users go in one transaction. If the call for one fails, the earlier ones are rolled back.
+  // The dialog's own list is filled after the commit, so no error leaves users in it whom the
+  // server did not take.
+  RunInTransaction(Messenger->Connection(),
+                   [&](TkvQuery& query) { CallAddChatUsers(query, Messenger->UserId(), Id, users); });
+  for (TkvMsgUser* user : users) AddUser(user);
+  Changed();
 }
 
 // Only the dialog's owner may remove others; for anyone else the call returns without doing
@@ -499,22 +549,12 @@
 // commit, so a server error leaves it as it was.
 void TkvMessageDialog::RemoveUsers(const TkvMsgUserArray& users) {
   if (users.empty() || !Messenger || !Messenger->Started() || !Owner || Owner != Messenger->OwnUser()) return;
-  try {
-    TMsgTransaction tr(Messenger->Connection());
-    for (TkvMsgUser* user : users) {
+  RunInTransaction(Messenger->Connection(), [&](TkvQuery& query) {
+    for (const TkvMsgUser* user : users) {
       if (user == Owner) continue;
-      TkvDBFields* fields = tr.Query.Fields();
-      fields->Clear();
-      fields->SetUUID(QStringLiteral("oper_id_user"), Messenger->UserId());
-      fields->SetUUID(QStringLiteral("id_dlg"), Id);
-      fields->SetUUID(QStringLiteral("id_user"), user->UserId);
-      fields->SetText(QStringLiteral("name"), user->Name);
-      tr.Query.ExecValues(SqlRemoveChatUser);
-    }
-    tr.Commit();
-  } catch (const std::exception& e) {
-    Reraise(e);
-  }
+      CallRemoveChatUser(query, Messenger->UserId(), Id, user->UserId, user->Name);
+    }
+  });
   for (TkvMsgUser* user : users) {
     if (user == Owner) continue;
     RemoveUser(user);
@@ -530,18 +570,9 @@
   if (!Messenger || !Messenger->OwnUser()) return false;
   TkvMsgUser* own = Messenger->OwnUser();
   if (Owner == own) throw Exception(msgsOnlyInvitedExit);
-  try {
-    TMsgTransaction tr(Messenger->Connection());
-    TkvDBFields* fields = tr.Query.Fields();
-    fields->SetUUID(QStringLiteral("oper_id_user"), Messenger->UserId());
-    fields->SetUUID(QStringLiteral("id_dlg"), Id);
-    fields->SetUUID(QStringLiteral("id_user"), Messenger->UserId());
-    fields->SetText(QStringLiteral("name"), Messenger->Login());
-    tr.Query.ExecValues(SqlRemoveChatUser);
-    tr.Commit();
-  } catch (const std::exception& e) {
-    Reraise(e);
-  }
+  RunInTransaction(Messenger->Connection(), [&](TkvQuery& query) {
+    CallRemoveChatUser(query, Messenger->UserId(), Id, Messenger->UserId(), Messenger->Login());
+  });
   RemoveUser(own);
   return true;
 }
@@ -549,16 +580,11 @@
 // Touches just the server; DeleteDialog frees the local object after true comes back.
 bool TkvMessageDialog::DeleteOnServer() {
   if (!Messenger) return false;
-  try {
-    TMsgTransaction tr(Messenger->Connection());
-    TkvDBFields* fields = tr.Query.Fields();
-    fields->SetUUID(QStringLiteral("oper_id_user"), Messenger->UserId());
+  RunInTransaction(Messenger->Connection(), [&](TkvQuery& query) {
+    TkvDBFields* fields = BeginCall(query, Messenger->UserId());
     fields->SetUUID(QStringLiteral("id_dlg"), Id);
-    tr.Query.ExecValues(Type == 2 ? SqlDeleteChatRoom : SqlDeleteDialog);
-    tr.Commit();
-  } catch (const std::exception& e) {
-    Reraise(e);
-  }
+    query.ExecValues(Type == 2 ? SqlDeleteChatRoom : SqlDeleteDialog);
+  });
   return true;
 }
 
@@ -793,37 +819,25 @@
   if (!FStarted) throw Exception(msgsNotActive);
   if (login.isEmpty()) throw Exception(msgsNoUserName);
   if (login == FLogin) throw Exception(msgsSelfDialog);
-  TkvMessageDialog* dialog = nullptr;
+  std::unique_ptr<TkvMessageDialog> made;
   {
+    // The inner block ends the query before the clients hear of the dialog.
     TkvQuery query(nullptr, FConnection);
-    TkvDBFields* fields = query.Fields();
-    fields->SetUUID(QStringLiteral("oper_id_user"), FUserId);
+    TkvDBFields* fields = BeginCall(query, FUserId);
     // the login is text: a uuid field would refuse any real login
     fields->SetText(QStringLiteral("login"), login);
     fields->SetText(QStringLiteral("body"), body);
     query.ExecValues(SqlCreateDialog);
-    if (!query.Eof()) {
-      auto made = std::make_unique<TkvMessageDialog>();
-      made->Type = 1;
-      made->Id = query.GetString(QStringLiteral("id"));
-      made->LastMessageDate = NowAsDateTime();  // the newest activity: its row goes first
-      made->Name = login;
-      // A new dialog has no history to fetch, so it counts as requested and stores messages at
-      // once.
-      made->Requested = true;
-      made->Owner = FOwnUser;
-      made->AddUser(FOwnUser);
-      dialog = made.release();
-      AddDialog(dialog);
-      // If the server returns the id of a dialog deleted earlier, ApplyMessages would otherwise go
-      // on dropping its messages.
-      ForgetRemovedDialog(dialog->Id);
-    }
-  }
-  if (dialog) {
-    RequestDialogRefresh(dialog->Id);
-    WakeUp();
-  }
+    if (!query.Eof()) made = MakeOwnDialog(1, query.GetString(QStringLiteral("id")), login, FOwnUser);
+  }
+  if (!made) return nullptr;
+  TkvMessageDialog* dialog = made.release();
+  AddDialog(dialog);
+  // If the server returns the id of a dialog deleted earlier, ApplyMessages would otherwise go on
+  // dropping its messages.
+  ForgetRemovedDialog(dialog->Id);
+  RequestDialogRefresh(dialog->Id);
+  WakeUp();
   return dialog;
 }
 
@@ -834,42 +848,17 @@
   if (!FStarted) throw Exception(msgsNotActive);
   if (name.isEmpty() || users.empty()) return nullptr;
   std::unique_ptr<TkvMessageDialog> made;
-  try {
-    TMsgTransaction tr(FConnection);
-    TkvDBFields* fields = tr.Query.Fields();
-    fields->SetUUID(QStringLiteral("oper_id_user"), FUserId);
+  RunInTransaction(FConnection, [&](TkvQuery& query) {
+    TkvDBFields* fields = BeginCall(query, FUserId);
     fields->SetText(QStringLiteral("name"), name);
-    tr.Query.ExecValues(SqlCreateChatRoom);
-    if (!tr.Query.Eof()) {
-      made = std::make_unique<TkvMessageDialog>();
-      made->Type = 2;
-      made->Id = tr.Query.GetString(QStringLiteral("id"));
-      made->LastMessageDate = NowAsDateTime();
-      made->Name = name;
-      made->Requested = true;
-      made->Owner = FOwnUser;
-      made->AddUser(FOwnUser);
-      for (TkvMsgUser* user : users) {
-        // The field list is reused for each user and has to be emptied, since arguments go by
-        // position.
-        fields->Clear();
-        fields->SetUUID(QStringLiteral("oper_id_user"), FUserId);
-        fields->SetUUID(QStringLiteral("id"), made->Id);
-        fields->SetText(QStringLiteral("login"), user->Name);
-        fields->SetText(QStringLiteral("name"), user->Name);
-        try {
-          tr.Query.ExecValues(SqlAddChatUser);
-        } catch (const std::exception& e) {
-          Reraise(e, user->GetDisplayName() + QStringLiteral(": "));
-        }
-        made->AddUser(user);
-      }
-    }
-    tr.Commit();
-  } catch (const std::exception& e) {
-    Reraise(e);
-  }
+    query.ExecValues(SqlCreateChatRoom);
+    if (query.Eof()) return;
+    // The id is read before the users are added, because the next call closes this result.
+    made = MakeOwnDialog(2, query.GetString(QStringLiteral("id")), name, FOwnUser);
+    CallAddChatUsers(query, FUserId, made->Id, users);
+  });
   if (!made) return nullptr;
+  for (TkvMsgUser* user : users) made->AddUser(user);
   TkvMessageDialog* dialog = made.release();
   AddDialog(dialog);
   RequestDialogRefresh(dialog->Id);
